The fake keyboard buffer accepts any value as its tail, including offsets where no key word can start. After such a write the buffer never looks empty. Waits see a key that is not there, and BIOS reads go on returning old words, so a faulty tail write in the program can pass its test unnoticed. A tail that names no key word in the buffer should fail the test at the write and leave the buffer as it was. The ring's offset arithmetic is also repeated in several functions and should live in one place. Valid use must behave as before.

The fake keeps the BIOS keyboard buffer as three loose fields of `State`: `key_head`, `key_tail` and the array `key_words`. Head and tail are offsets as the BIOS keeps them, from `kKeyBufferStart` (1Eh) up to but not including `kKeyBufferEnd` (3Eh), in steps of two bytes. Several of the functions that touch the buffer do their own arithmetic on these fields. `PopKey` and `PushKey` turn an offset into an array index, `KeysQueued` handles the wrapped case, and `ConsoleKeyAvailable` compares head and tail directly.

The gap is in `platform::SetKeyBufferTail`. It notes whether interrupts were off and then stores whatever it is given. The functions that push, pop, count or poll for keys rely on the tail being the offset of a key word inside the ring, yet the one entry point through which the program under test can change the tail does not check this. A fake whose purpose is to expose wrong hardware access is too lenient here.

The likeliest wrong value is 3Eh, which a program gets when it steps the tail by two and forgets to wrap. Suppose a test has just reset the fake and pushed fifteen keys, so head is 1Eh and tail is 3Ch, and the code under test then writes 3Eh. Today that value is stored. `KeysQueued` computes (3Eh - 1Eh) / 2 and reports 16, although the ring is meant to hold fifteen keys at most.

The reads are worse. `PopKey` refuses only when head equals tail, and `NextKeyOffset` sends the head from 3Ch back to 1Eh, so the head never reaches 3Eh. The sixteenth read returns a word that nobody pushed, which is 0 after a reset. The seventeenth returns the first key again, and so on for as long as the caller reads. The empty-buffer failure in `PopKey`, which exists to stop a read that would block for ever on a real machine, can no longer fire.

An odd offset goes wrong in a different way. With head at 1Eh and a tail of 1Fh, `KeysQueued` divides one byte by two and reports 0, while `ConsoleKeyAvailable` sees two different offsets and answers true. A test that looks at the count and one that looks at the poll then get contradictory answers about the same buffer, and neither points at the write that caused it.

I want the failure at the write, because that is where the mistake is made. Checking the tail in `PopKey` would report it only when somebody reads, and a test that never reads would still pass. Wrapping a bad tail silently, for instance turning 3Eh into 1Eh, would be worse still: it would repair in the fake exactly the bug the program has, whereas a real BIOS would be left with the wrong offset.

The check could be a single condition in `SetKeyBufferTail`, but that would add one more function that knows the ring's limits and step. Instead I move the ring into a small class, `KeyRing`, in the anonymous namespace ahead of `State`, which then holds a single `keys` member. The class owns the offsets, the words, the step with its wrap, the conversion to an index and the rule for a valid offset. The functions around it keep only what concerns tests: counters, hooks and failure messages.

A `std::deque` of keys would be simpler to write, but it does not fit. `KeyBufferHead` and `KeyBufferTail` have to return real BIOS offsets, and emptying the buffer is done by writing the head into the tail. With a queue I would have to invent offsets alongside it and keep the two in step, which is the kind of duplication I am trying to remove.

`KeyRing::IsSlot` accepts an offset that is at least `kKeyBufferStart`, below `kKeyBufferEnd` and a whole number of words from the start. So 1Eh and 3Ch pass, while 1Ch, 1Fh and 3Eh do not. Writing the head into the tail always passes, because the head only ever moves through `Next`, which stays inside the ring. I deliberately accept any other slot as well, since a program may place the tail on any key word, and whether that is sensible is for the test to judge.

When the offset is refused, `SetKeyBufferTail` uses `ADD_FAILURE` with the offset in hex and returns, leaving the tail where it was. I prefer a non-fatal failure because this code runs inside the program under test, and it matches how `PopKey` handles an empty buffer. The interrupt check stays ahead of the new one, so `tail_written_with_interrupts_off` is still set by an attempted write under cli, even a refused one. In the 3Eh example the test now fails at the write, `KeysQueued` stays at 15, and a sixteenth read hits the empty-buffer failure.

The count needs care, because I replace the two-branch expression with a single one: tail plus the ring's size minus head, taken modulo the size, then halved. For equal offsets that is 32 modulo 32, which gives 0. For head 22h and tail 20h it is 30 bytes, so 15 keys, the same as the old wrapped branch. For head 1Eh and tail 3Ch it is 62 modulo 32, again 30 bytes and 15 keys. Adding the size first keeps the unsigned subtraction from going below zero.

`PushKey` keeps its rule that one slot stays free, now expressed by `KeyRing::Full`. It is still a fatal assertion with the text "keyboard buffer full", and the key is still dropped. The only difference is that the line gtest generates in front of that text describes a true condition that was expected to be false instead of two equal offsets. `PopKey` likewise keeps its message and its return value of 0, and asks the ring whether it is empty.

No signature changes, so callers compile as they do now. The keyboard tests push keys and check `KeysQueued`, `BiosKeyReads`, `EnhancedKeyReads` and `ConsolePolls`, and nothing about those results changes as long as the tail stays on a key word. I expect the program to write only the head into the tail, as the platform interface describes for emptying the buffer, but it is worth confirming that no existing test sets an artificial tail on purpose.

A test for the new behaviour should push a key, call `SetKeyBufferTail` with 3Eh inside gtest's non-fatal failure expectation, and then check that the tail and `KeysQueued` are unchanged. The same should hold for 1Fh and for an offset below 1Eh. A second test should fill the ring, read a few keys and push again, so that the tail passes the end, and then check the count and the order of the keys. That pins down the rewritten arithmetic, which the change must not alter.

@@ -21,6 +21,56 @@
 constexpr platform::CodeAddress kStubBase = 0x57B00000u;
 constexpr uint8_t kStubCount = 8;
 constexpr uint8_t kDefaultAttribute = 0x1F;
+
+// The BIOS keyboard buffer: a ring of key words whose head and tail are kept as BIOS offsets, from
+// kKeyBufferStart up to but not including kKeyBufferEnd. All arithmetic on these offsets is here.
+class KeyRing {
+ public:
+  // Whether a key word starts at the offset. None starts at kKeyBufferEnd: a head or tail that gets
+  // there wraps to the start.
+  static bool IsSlot(uint16_t offset) {
+    return offset >= kKeyBufferStart && offset < kKeyBufferEnd &&
+           (offset - kKeyBufferStart) % 2 == 0;
+  }
+
+  uint16_t Head() const { return head_; }
+  uint16_t Tail() const { return tail_; }
+  bool Empty() const { return head_ == tail_; }
+  // One slot always stays free, since a full ring would otherwise have head equal to tail and look
+  // empty.
+  bool Full() const { return Next(tail_) == head_; }
+  // The ring's size is added first, for a tail that has wrapped below the head: head at start + 4
+  // and tail at start + 2 give size - 2 bytes.
+  size_t Count() const { return (tail_ + kBytes - head_) % kBytes / 2; }
+
+  // Callers check Full first.
+  void Push(uint16_t key) {
+    words_[Index(tail_)] = key;
+    tail_ = Next(tail_);
+  }
+  // Callers check Empty first.
+  uint16_t Pop() {
+    const uint16_t key = words_[Index(head_)];
+    head_ = Next(head_);
+    return key;
+  }
+  // Callers check IsSlot first. Setting the tail to the head empties the ring.
+  void SetTail(uint16_t tail) { tail_ = tail; }
+
+ private:
+  static constexpr unsigned kBytes = kKeyBufferEnd - kKeyBufferStart;
+
+  static unsigned Index(uint16_t offset) { return (offset - kKeyBufferStart) / 2; }
+  // Offsets step by two bytes, one key word, and wrap from the end of the ring to its start.
+  static uint16_t Next(uint16_t offset) {
+    offset = static_cast<uint16_t>(offset + 2);
+    return offset == kKeyBufferEnd ? kKeyBufferStart : offset;
+  }
+
+  uint16_t head_ = kKeyBufferStart;
+  uint16_t tail_ = kKeyBufferStart;
+  uint16_t words_[kBytes / 2] = {};
+};
 
 struct State {
   std::vector<Access> log;
@@ -38,9 +88,7 @@
   uint32_t last_wake_tick = 0;
   std::function<void()> tick_hook;
   uint16_t hung_up_line = 0;
-  uint16_t key_head = kKeyBufferStart;
-  uint16_t key_tail = kKeyBufferStart;
-  uint16_t key_words[(kKeyBufferEnd - kKeyBufferStart) / 2] = {};
+  KeyRing keys;
   bool enhanced = false;
   int bios_reads = 0;
   int enhanced_reads = 0;
@@ -74,23 +122,15 @@
 
 void Record(Op op, uint16_t port, uint16_t value) { S().log.push_back(Access{op, port, value}); }
 
-// Offsets step by two bytes, one key word, and wrap from the end of the ring to its start.
-uint16_t NextKeyOffset(uint16_t offset) {
-  offset = static_cast<uint16_t>(offset + 2);
-  return offset == kKeyBufferEnd ? kKeyBufferStart : offset;
-}
-
 // A BIOS read with no key waiting would block; here it fails the test and returns 0, leaving the
 // head where it is.
 uint16_t PopKey() {
-  State& s = S();
-  if (s.key_head == s.key_tail) {
+  KeyRing& keys = S().keys;
+  if (keys.Empty()) {
     ADD_FAILURE() << "BIOS key read with an empty buffer";
     return 0;
   }
-  const uint16_t key = s.key_words[(s.key_head - kKeyBufferStart) / 2];
-  s.key_head = NextKeyOffset(s.key_head);
-  return key;
+  return keys.Pop();
 }
 
 }  // namespace
@@ -178,26 +218,16 @@
 uint32_t LastWakeTick() { return S().last_wake_tick; }
 
 void PushKey(uint16_t key) {
-  State& s = S();
-  // One slot always stays free, since a full ring would otherwise have head equal to tail and look
-  // empty. ASSERT_NE returns on failure, so the key is dropped.
-  ASSERT_NE(NextKeyOffset(s.key_tail), s.key_head) << "keyboard buffer full";
-  s.key_words[(s.key_tail - kKeyBufferStart) / 2] = key;
-  s.key_tail = NextKeyOffset(s.key_tail);
+  KeyRing& keys = S().keys;
+  // ASSERT_FALSE returns on failure, so the key is dropped.
+  ASSERT_FALSE(keys.Full()) << "keyboard buffer full";
+  keys.Push(key);
 }
 // The scan code goes in the high byte: character 41h with scan code 1Eh becomes 1E41h.
 void PushKey(uint8_t character, uint8_t scan_code) {
   PushKey(static_cast<uint16_t>(scan_code << 8 | character));
 }
-size_t KeysQueued() {
-  const State& s = S();
-  // When the tail has wrapped below the head, the ring's size is added: head at start + 4 and tail
-  // at start + 2 give size - 2 bytes.
-  const unsigned bytes = s.key_tail >= s.key_head
-                             ? s.key_tail - s.key_head
-                             : s.key_tail + (kKeyBufferEnd - kKeyBufferStart) - s.key_head;
-  return bytes / 2;
-}
+size_t KeysQueued() { return S().keys.Count(); }
 void SetEnhancedKeyboard(bool present) { S().enhanced = present; }
 int BiosKeyReads() { return S().bios_reads; }
 int EnhancedKeyReads() { return S().enhanced_reads; }
@@ -284,13 +314,20 @@
   S().last_wake_tick = wake_tick;
 }
 
-uint16_t KeyBufferHead() { return S().key_head; }
-uint16_t KeyBufferTail() { return S().key_tail; }
+uint16_t KeyBufferHead() { return S().keys.Head(); }
+uint16_t KeyBufferTail() { return S().keys.Tail(); }
+// A tail where no key word starts would never be met by the head, and the buffer would never look
+// empty again; it fails the test here and the old tail stays.
 void SetKeyBufferTail(uint16_t tail) {
-  // Noted before the write, so a test can check that the tail was changed under cli. Setting the
-  // tail to the head empties the buffer.
+  // Noted before the write, so a test can check that the tail was changed under cli. A refused tail
+  // counts as well.
   if (!S().interrupts) S().tail_written_with_interrupts_off = true;
-  S().key_tail = tail;
+  if (!fake_hw::KeyRing::IsSlot(tail)) {
+    ADD_FAILURE() << "keyboard buffer tail set to " << fake_hw::Hex(tail, 2)
+                  << "h, where no key word starts";
+    return;
+  }
+  S().keys.SetTail(tail);
 }
 bool EnhancedKeyboardFlag() { return S().enhanced; }
 // Both BIOS reads take from the same ring; only the counters show which one the program chose.
@@ -313,7 +350,7 @@
   ++S().console_polls;
   // Run before the ring is checked, so a key the hook pushes is seen by this same poll.
   if (S().poll_hook) S().poll_hook();
-  return S().key_head != S().key_tail;
+  return !S().keys.Empty();
 }
 void ConsoleMoveCursor(uint8_t column, uint8_t row) {
   ++S().cursor_moves;
